When a placeholder comparison in TextureSheetTest.cpp fails, the output says only that a condition was false, without the cell or the pixel that is wrong. In the damaged-file test, a failing cell check adds just the round number, and the closing check on `usable` adds nothing. The damage itself is never shown, so somebody has to step through the random sequence to learn which bytes were hit. Failures should identify the cell, how far it departs from the placeholder, the round, the damage done and the counts behind `usable`. What is checked, and the seeded damage, must stay the same.

`CellIsPlaceholder` returns a plain bool and leaves at the first pixel that does not match, so it throws away everything it has just learnt. When `EXPECT_TRUE(CellIsPlaceholder(s, band, t))` fails, Google Test prints the expression text, the actual value false and the expected value true. The expression text contains the variable names `band` and `t`, not their values, so the one failing cell out of the sixteen examined in a round remains unknown.

The damaged-file test suffers most from this. Its cell check appends `round` to the message, but the closing `EXPECT_EQ` on `result.usable` appends nothing, so a failure there does not even give the round. The damage comes from six random writes per round, plus a random cut in every fifth round, and none of it is recorded. The run is repeatable, but finding the offending bytes means replaying the generator up to that round in a debugger.

For the cell comparison I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so call sites that wrap the helper in those macros compile as they are and simply gain the explanation. Adding a message at each call site is the alternative, but a call site knows only the cell, not the pixel, and the same text would have to be repeated wherever the helper is used.

I also let the loop run to the end of the cell and count the mismatches. The existing comment says that a partly overwritten cell must not pass, and the count is what separates a few stray pixels from a cell that was wholly replaced. The verdict does not change, because a count of zero is exactly the case where the old loop returned true. The price is that a mismatching cell is now read in full, which is only 16384 pixels. Success carries a message as well, because an `EXPECT_FALSE` that fails has an otherwise silent true to explain.

Take a cell in band 2, texture 1, where three pixels are wrong and the first, at column 0 and row 64, holds `Rgb(254, 0, 0)` where the placeholder has `Rgb(255, 0, 0)`. At present the output in round 5 is false, true and the number 5. With the new helper it says that band 2 texture 1 has 3 of 16384 pixels that differ, first at column 0, row 64, with 0xFFFE0000 instead of 0xFFFF0000. I print hexadecimal because those two values are 4294836224 and 4294901760 in decimal, which hides that only the red component is off by one. Column and row are relative to the cell, since that is how the tests describe their textures.

For the damage I build a `testing::Message` while the bytes are changed and pass it to `SCOPED_TRACE` once the round's file is final. The trace then covers both checks in the round, so the bare `<< round` becomes redundant and can go. If offset 40 goes from 0 to 200, the trace contains "byte 40: 0 -> 200". The values are converted to int, because a `uint8_t` would be streamed as a character.

The order of the random draws must not move, or the fixed seed would produce different files. I read the old byte between choosing the offset and drawing the new value, and neither that read nor the message touches `rng`. Two writes may hit the same offset; they then appear as two entries in order, the second starting from the first one's result. In a round that is cut, a listed offset may lie beyond the new end, which is why the trace also gives the final length next to the original one. A length of 0 is possible there and prints like any other.

The `usable` check gets `readable` and `texturesRead` in its message, because those are the two numbers its expected value is computed from. One limit remains: a trace is printed with a failed expectation, so a round that crashes the process outright probably still ends without it. No new test is needed, since the conditions are the same and only the text of a failure differs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "textures/ShapesFileBuilder.h"
 #include "textures/TextureSheet.h"
@@ -30,14 +32,33 @@
 constexpr uint32_t kCurvedGreen = Rgb(0, 254, 0);
 constexpr uint32_t kCurvedBlue = Rgb(0, 0, 254);
 
+// Writes a pixel as 0xAARRGGBB for failure messages; in decimal the components cannot be told apart.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // Compares all 128 x 128 pixels, since a cell that was only partly overwritten must not pass.
-// PlaceholderPixel() is given sheet coordinates, not coordinates within the cell.
-bool CellIsPlaceholder(const TextureSheet& s, int band, int t) {
+// PlaceholderPixel() is given sheet coordinates, not coordinates within the cell. The message
+// counts the differing pixels and gives the first one by its column and row within the cell.
+testing::AssertionResult CellIsPlaceholder(const TextureSheet& s, int band, int t) {
     const int x0 = TextureSheet::CellX(t), y0 = TextureSheet::CellY(band, t);
+    int differing = 0, firstX = x0, firstY = y0;
     for (int y = y0; y < y0 + 128; ++y)
         for (int x = x0; x < x0 + 128; ++x)
-            if (s.Pixel(x, y) != TextureSheet::PlaceholderPixel(x, y)) return false;
-    return true;
+            if (s.Pixel(x, y) != TextureSheet::PlaceholderPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "band " << band << " texture " << t << " shows only the placeholder";
+    return testing::AssertionFailure()
+           << "band " << band << " texture " << t << ": " << differing << " of " << 128 * 128
+           << " pixels differ from the placeholder, first at column " << firstX - x0 << ", row "
+           << firstY - y0 << ": " << Hex(s.Pixel(firstX, firstY)) << " instead of "
+           << Hex(TextureSheet::PlaceholderPixel(firstX, firstY));
 }
 
 // The cells tried include the corners of the sheet: 640 = 5 * 128 is the last column and 2432 = 19
@@ -169,14 +190,21 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> bytes = good;
         std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
+        // Lists the damage, so a failing round can be understood without replaying the generator.
+        testing::Message damage;
+        damage << "round " << round;
         for (int k = 0; k < 6; ++k) {
             // Damage headers and definitions more often than pixels.
             size_t at = (k % 2) ? where(rng) % 2048 : where(rng);
+            const int before = bytes[at];
             bytes[at] = uint8_t(rng());
+            damage << "\n  byte " << at << ": " << before << " -> " << int(bytes[at]);
         }
         // One round in five is also cut to a random length, possibly 0, after the bytes were
         // changed.
         if (round % 5 == 0) bytes.resize(where(rng));
+        damage << "\n  length " << bytes.size() << " of " << good.size();
+        SCOPED_TRACE(damage);
         ShapesFile file(bytes);
         auto result = s.Build(file);
         std::vector<uint8_t> px(128 * 128);
@@ -188,12 +216,13 @@
                 const bool read = file.ReadTexture(TextureSheet::kCollections[band], t, px.data());
                 readable += read;
                 if (!read) {
-                    EXPECT_TRUE(CellIsPlaceholder(s, band, t)) << round;
+                    EXPECT_TRUE(CellIsPlaceholder(s, band, t));
                 }
             }
         // The loop tries only four textures per band, while a damaged count may let Build() read a
         // later one; texturesRead covers that case.
-        EXPECT_EQ(result.usable, readable > 0 || result.texturesRead > 0);
+        EXPECT_EQ(result.usable, readable > 0 || result.texturesRead > 0)
+            << "readable " << readable << ", texturesRead " << result.texturesRead;
     }
 }
 
